Several tests for the SQLite save do part of their work in forked child processes, and they believe too easily that a child did well. If waiting for a full-disk or failing-disk child fails, the result reads as success. An exception in a child can escape into that child's copy of the test run, which may delete files the parent still needs and carry on with other tests. A writer that crashes passes for one that was killed. These tests should fail clearly in such cases, and the handling of a child's end should itself be tested.

The tests here learn about a child process in two ways. `ExitCodeOnAFullDisk` and the failing-disk test fork directly, wait for the child and read its exit code. The killed-writer test uses `test::ForkReporting` and looks at the wait status after the kill. In each case the verdict depends on the child's end being read correctly, and I find three ways in which it is not.

The first is the wait itself. Both direct forks set `status` to 0, call `waitpid` and ignore its return value. If `waitpid` fails, `status` is still 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. That is exactly the result of a child whose checks all passed. So a wait interrupted by a signal handler, or one with no status left to collect, is silently taken for success.

The second is an exception inside the child. After `fork`, the child is a full copy of the test runner, standing in the middle of a test body. In `ExitCodeOnAFullDisk` the call is `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception travels up into the copied test. GoogleTest catches exceptions from a test body by default, so the child would report a failure of its own and continue with the remaining tests.

That is worse than a confusing message. On the way out, the child destroys its copy of `folder`, and `TempFolder` removes its directory in the destructor. The copy holds the same path as the original, so the parent loses the very files it wants to examine. The comment beside `_exit` already says that the destructors of copied objects belong to the parent, but an exception bypasses that protection.

There is a concrete source for such an exception in the failing-disk test. It computes the limit from `fs::file_size(path + "-wal")`, and this overload throws when the file does not exist. If the store one day stops creating the log at its first write, the child throws there. Today it would leave the test, remove the folder and run other tests, and the parent would probably end up with the exit code of a whole test run instead of a numbered check.

The third is the killed writer. The test asserts `WIFSIGNALED(status)` with the message that the writer stopped on its own. However, a segmentation fault or an abort also ends a process with a signal. If the writer crashes by itself after 300 reports, the assertion holds and the crash goes unnoticed. The status has to show `SIGKILL`, because that is the signal `KillAndReap` sends.

I want one place that forks, runs the work, and turns the child's end into a number. `ExitCodeOfChild` does this: it returns the child's exit code, or -1 when the fork failed, the child ended by a signal, or the wait did not deliver its status. `ExitCodeOnAFullDisk` then only sets the zero limit and calls `body`, and the failing-disk test uses the same function. Adding a check of `waitpid` to each copy would also work, but the two copies would be free to drift apart again.

For the wait, I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure returns -1. I do not assert inside the helper, since a fatal assertion cannot be used in a function that returns an `int`, and the callers compare the number anyway.

For exceptions, I choose `noexcept` over a `try` block with its own exit code. An exception that reaches a `noexcept` boundary calls `std::terminate`, which aborts the child, and the parent sees a signal and returns -1. The usual terminate handler also prints what was thrown, so the reason is not lost. The same keyword on the writer's lambda covers the killed-writer test without any change to the shared helper: the resulting `SIGABRT` is then rejected by the new check for `SIGKILL`.

One detail must survive in the failing-disk test. Its child ends with `_exit(0)` inside the work, so that the store's destructor does not run and only what `Save` wrote can count. If I turned that into a `return 0`, closing the store might write the missing values and hide a fault in `Save`. So the work keeps calling `_exit` itself, and the lambda states its `int` return type explicitly because it contains no return statement.

A missing log deserves a number rather than an abort, since it is a foreseeable failure of the setup. I therefore read the size through the overload that takes an `std::error_code` and exit with 16 on an error. That code is distinct from 10, 11, 12, 13, 14 and 15, which the child already uses. A missing log then ends the child at once with 16, and the parent fails on that value with its folder intact.

The effect on a failed wait can be followed with values. Suppose the child returns 0 but `SIGCHLD` is ignored, so the system keeps no status and `waitpid` returns -1 with `ECHILD`. The present lines leave `status` at 0 and yield 0, a pass. The new lines see that `ended` is not the child's id and yield -1. Ordinary results do not change: a child that returns 12 gives 12 before and after.

The helper needs a test of its own, because its failure modes do not occur in a healthy run. It should pin that 0 and 12 come back unchanged, that a child killed by a signal gives -1, that a throwing child gives -1 while the parent's folder still exists, and that an ignored `SIGCHLD` gives -1. The previous `SIGCHLD` handler must be restored before the check, so that later tests can wait for their children again. The throwing child closes its standard error and sets its core limit to zero, so a passing run leaves no stray message or core file.

The remaining behaviour is meant to stay. The full-disk child still has its log output switched off and `SIGXFSZ` ignored before the limit takes effect; both steps simply move into the function that runs every such child. The code 10 still means that the limit could not be set. The failing-disk test loses its separate `WIFEXITED` assertion, but nothing gets weaker, because a child that did not exit now gives -1 and the comparison with 0 fails.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 #include <sqlite3.h>
@@ -47,7 +49,10 @@
 TEST(SqliteStore, EveryReportedWriteSurvivesAKilledProcess) {
     test::TempFolder folder;
     const std::string path = folder.File("holdfire.db");
-    const test::ReportingChild child = test::ForkReporting([&](int reports) {
+    // noexcept turns an exception into an abort on the spot. Without it the exception would leave
+    // the child's copy of this test, and the copied TempFolder would delete the save that the
+    // parent is about to read.
+    const test::ReportingChild child = test::ForkReporting([&](int reports) noexcept {
         auto store = SqliteStore::Open(path);
         for (std::int32_t i = 1;; ++i) {
             // Both writes return before the report goes out. Reporting first would let the parent
@@ -76,6 +81,8 @@
         reported.push_back(value);
     close(child.reports);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+    // A crash ends the writer with a signal as well, so it has to be the one KillAndReap sends.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_GE(reported.size(), 300u);
 
     LogCapture log;
@@ -547,33 +554,79 @@
     }
 }
 
+/// The whole life of a forked child: runs `work` and exits with its result. The child is a copy
+/// of the test runner, so an exception that got out of here would reach GoogleTest in that copy,
+/// which would go on with the remaining tests after the copied TempFolder had deleted the
+/// parent's files. noexcept aborts the child instead.
+[[noreturn]] void RunAndExit(const std::function<int()>& work) noexcept {
+    Log::SetStderrEnabled(false);
+    // Going over the file-size limit raises a signal that kills the process by default.
+    // Ignored, the write fails with an error instead, as it would on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // _exit skips exit handlers and the destructors of objects copied from the parent by the
+    // fork, which belong to the parent.
+    _exit(work());
+}
+
+/// Runs `work` in a child process and returns the child's exit code: what `work` returned, or
+/// what it passed to _exit itself. Returns -1 when there is no such code, because the fork failed,
+/// the child crashed or threw, or its status could not be collected.
+int ExitCodeOfChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) RunAndExit(work);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a child that exited with 0.
+    if (ended != child) return -1;
+    // A child ended by a signal has no exit code, so -1 keeps a crash apart from the numbered
+    // checks.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs `body` in a child process whose file-size limit is zero, which stands for a disk that is
 /// full from the start: files can be created but nothing can be written into them. Returns the
 /// child's exit code: `body`'s result (0 when every check passed, else the number of the first
-/// check that failed), 10 when the limit could not be set, -1 when the child did not exit.
+/// check that failed), 10 when the limit could not be set, -1 when there is no exit code.
 int ExitCodeOnAFullDisk(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        Log::SetStderrEnabled(false);
-        // Going over the file-size limit raises a signal that kills the process by default.
-        // Ignored, the write fails with an error instead, as it would on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
+    return ExitCodeOfChild([&] {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         // Lowers the soft limit alone and keeps the hard one as it was. The limit belongs to the
         // child process, so the test runner can still write files.
         limit.rlim_cur = 0;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        // _exit skips exit handlers and the destructors of objects copied from the parent by the
-        // fork, which belong to the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code, so -1 keeps a crash apart from the numbered
-    // checks.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        return body();
+    });
+}
+
+// The full-disk tests believe the number that comes back from a child, so a child that went wrong
+// in any of these ways must not come back as 0.
+TEST(SqliteStore, ChildOfATestCountsAsSuccessfulOnlyWhenItExitedWithZero) {
+    test::TempFolder folder;
+    EXPECT_EQ(ExitCodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(ExitCodeOfChild([] { return 12; }), 12);
+    EXPECT_EQ(ExitCodeOfChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitCodeOfChild([]() -> int {
+                  // The abort is expected here, so it should leave neither a message in the test's
+                  // output nor a core file.
+                  close(STDERR_FILENO);
+                  const rlimit noCore{};
+                  setrlimit(RLIMIT_CORE, &noCore);
+                  throw std::runtime_error("the work of the child failed");
+              }),
+              -1);
+    EXPECT_TRUE(fs::exists(folder.path())) << "the child cleaned up what belongs to the parent";
+
+    // While SIGCHLD is ignored the system keeps no status of a finished child, so waitpid fails
+    // even though this child exits with 0. The old handler is back before anything is checked.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int uncollected = ExitCodeOfChild([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(uncollected, -1);
 }
 
 TEST(SqliteStore, SaveOnAFullDiskIsLoaded) {
@@ -658,11 +711,7 @@
     // writes that worked.
     const std::string big(16 * 1024, 'x');
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Log::SetStderrEnabled(false);
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int code = ExitCodeOfChild([&]() -> int {
         auto store = SqliteStore::Open(path);
         // This write brings the log into being, so its size can be measured below, and it gives
         // the test a value stored before the trouble began.
@@ -672,7 +721,12 @@
         // Kept so the limit can be lifted again later. A process may raise its soft limit back
         // without special rights as long as the hard one was not lowered.
         const rlimit roomy = limit;
-        limit.rlim_cur = static_cast<rlim_t>(fs::file_size(path + "-wal") + 64 * 1024);
+        // Without the error code a missing log would throw and abort the child; this way it has a
+        // number like the other checks.
+        std::error_code ec;
+        const auto logSize = fs::file_size(path + "-wal", ec);
+        if (ec) _exit(16);
+        limit.rlim_cur = static_cast<rlim_t>(logSize + 64 * 1024);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         int errors = 0;
         {
@@ -693,11 +747,8 @@
         store->Save();
         if (store->writesFailing()) _exit(15);
         _exit(0);  // no destructor: only what Save wrote may count
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(code, 0) << "the number of the failed check, or -1 for a child without an exit code";
 
     LogCapture log;
     // Opens what the child left without a proper close, so SQLite has to recover the values from
